When the two-piece Newton solver starts where two curve pieces run parallel, its result depends on which piece is passed first. If the first piece never reaches the normal plane of the second at the current point, the run gives up, even when the second piece does cross the normal plane of the first. A meeting is then missed that the same pieces, passed the other way round, can lead to.

The solver should use whichever of the two crossings exists. Runs that already find the first crossing must keep their results, and no start that ends quietly today may begin reporting trouble.

The weak spot is the branch of `ag_ply2_newton` that runs when the Newton matrix is singular. It evaluates B at y with three derivatives, asks `normal_plane_cross` where A meets the plane through B(y) normal to B's tangent, evaluates A at that parameter `sx`, and lets `ag_ply2_taylor_step` move both parameters to the nearest meeting of the two Taylor cubics. The regular branch above it divides by `det` and is of no use here.

The branch has one way in. When `normal_plane_cross` returns 0, the code sets `ok = 0` and breaks out of the loop. No second attempt is made, although the geometry has two pieces and therefore two normal planes. A short A lying opposite one end of a long B is the typical victim: the plane at B's current point passes beside A, while the plane at A's current point cuts B without difficulty.

The construction itself has no preferred piece. Its inputs are a point on one curve, that curve's tangent, and a crossing of the other curve with the plane they define. Only the way it is written ties the plane to B and the crossing to A. So a caller that passes (B, A) can get a step where (A, B) gets none, and nothing in the interface suggests that the order matters.

A concrete pair shows it. Let A(s) = (2s − s², 0) and B(t) = (4t, (4t − 2)² − 1.5625), both on [0, 1], started at s = t = 0.5. The tangents there are (1, 0) and (4, 0). They are parallel, which probably makes `det` 0 on the first pass and leads into the singular branch. The pieces do meet: A(0.5) and B(0.1875) are both (0.75, 0).

Under the present lines the plane at B(0.5) is x = 2. A would need s² − 2s + 2 = 0, which has no real root, so `normal_plane_cross` has nothing to return. The loop ends with `ok` cleared, and `x` and `y` still at 0.5. The header documents a result of 0 as not converged, and that is what the caller gets, with no hint that a meeting exists.

With the exchanged attempt, the plane at A(0.5) is x = 0.75, and B crosses it at t = 0.1875. The two points coincide there, so the Taylor part should add practically nothing. That gives `et` = 0.1875 − 0.5 = −0.3125 and `es` = 0. The step is scaled by `f` and clamped as before, so `y` leaves 0.5 in the direction of the meeting. At the new point B's tangent is no longer parallel to A's, and the regular branch can take over.

I considered copying the branch with the letters swapped, but that would leave two thirty-line blocks that have to stay in agreement. Instead I move the construction into a static helper, `tangent_step`, written for neutral pieces P and Q, and call it once as (A, B) and once as (B, A) with the output pointers exchanged. The arithmetic of the first call is what the branch does today: the same evaluations, the same 1.000002 widening of the range, and the same sum of crossing offset and Taylor step.

Another option is to compute both crossings every time and choose the better one. I decide against it because it could change the path of runs that already have a crossing of A, and their results are worth keeping as they are. The second attempt is therefore made only after the first returns 0. A crossing of A that lies outside the box still counts as a crossing, as it does now. The comment on `normal_plane_cross` is vague about that case, so I state it there, along with the fact that either piece may play A.

The helper has to tell its failures apart, because they are handled differently. It returns 1 with the steps, 0 when P has no usable crossing, −1 when an evaluation fails and −2 when the Taylor step fails. For the first call, −2 still sets `*status = 1` and −1 still ends the loop quietly, exactly as the present branch does. Neither of them leads to the exchanged attempt.

If the exchanged attempt itself fails in the Taylor step, I leave `*status` alone. Such a start ends today as a plain lack of convergence. Turning it into reported trouble could make a whole intersection look failed because an extra try did not work out. The header says that `*status` is 1 when the Taylor step failed, so I put a comment at the call to explain why the second attempt is quieter.

The power form needs some care. `pow_of` may create a copy that the caller must hand back, and `made` holds that copy for A only. The exchanged attempt needs B's power form, so there have to be two slots, `madeA` and `madeB`, each reused across passes and each returned after the loop. A single shared slot would hand A's polynomial to a crossing of B, which would be wrong without any visible sign. A piece with its own evaluator still gets no power form, whichever role it plays.

There is a useful side effect. `normal_plane_cross` answers 0 as well when the power form cannot be had or its degree is too high, so a pair in which only A has that problem now gets its chance through B. The loop stays bounded by `steps`, because the exchanged attempt yields an ordinary step inside the same pass. The extra cost falls only on runs that would otherwise have stopped.

More runs can now converge, and the interior search and the single-contact run both go through this function. A newly found point is probably inserted and pruned like any other, with near duplicates folded into the existing record. The same points can already arise when the pieces are passed the other way round, so the later stages should be prepared for them. That still deserves a look on overlapping pieces of unequal length.

A test should call `ag_ply2_newton` on the pair above in both orders and expect convergence to s = 0.5 and t = 0.1875 with `*close` set and the status 0. A second case should fix the quiet failure: the same A with B(t) = (3 + t², 1), started at 0.5 and 0.5. The planes are x = 3.25 and x = 0.75, neither is reached by the other piece, and the run should return 0 with status 0 and both parameters still at 0.5.

@@ -3,8 +3,8 @@
  * crosses clearly or runs nearly parallel; crossing and near pairs are
  * solved by Newton on half the squared distance, with a third-order
  * Taylor construction where the Newton matrix is singular (tangent
- * pieces).  The shared end, coincidence and pruning logic is in
- * ag_xcc_ply2.cpp. */
+ * pieces), begun on the normal plane of either piece.  The shared end,
+ * coincidence and pruning logic is in ag_xcc_ply2.cpp. */
 #include <math.h>
 
 #include "ag_xcc_int.h"
@@ -185,9 +185,11 @@
 const int kSpecPlaneRoots = 10;
 
 /* The crossing of A with the normal plane of B at DB nearest B's point
- * inside the s box: 1 with *sx; 0 when there is none.  A spline with its
- * own evaluator is crossed through it, any other through its power form
- * pow. */
+ * inside the s box, or the first one when all lie outside it: 1 with *sx;
+ * 0 when A does not cross the plane or its power form cannot be used.  A
+ * spline with its own evaluator is crossed through it, any other through
+ * its power form pow.  A and B are roles here: either piece of a pair may
+ * play A. */
 int normal_plane_cross(AG_SPLINE *A, AG_SPLINE *pow, double DB[4][3], const double *sbox,
                        double *sx) {
   double roots[2 * AG_XCC_MAX_DEGREE + 2 > kSpecPlaneRoots ? 2 * AG_XCC_MAX_DEGREE + 2
@@ -227,6 +229,31 @@
   return *made;
 }
 
+/* The step at a singular Newton matrix from P(p) and Q(q): P is crossed
+ * with the normal plane of Q at q, and from that crossing both pieces go
+ * to the nearest meeting of their Taylor cubics.  1 with the parameter
+ * steps *ep and *eq; 0 when P has no usable crossing with the plane; -1
+ * when an evaluation fails; -2 when the Taylor step does.  *made keeps
+ * P's power form between calls (see pow_of). */
+static int tangent_step(AG_SPLINE *P, AG_SPLINE **made, const double *pbox, double p,
+                        AG_SPLINE *Q, const double *qbox, double q, double *ep, double *eq) {
+  double DP[4][3], DQ[4][3];
+  if (ag_xcc_eval(Q, q, 3, DQ)) return -1;
+  AG_SPLINE *pw = ag_bs_has_eval(P) ? nullptr : (*made ? *made : pow_of(P, made));
+  double cut = p;
+  if (!normal_plane_cross(P, pw, DQ, pbox, &cut)) return 0;
+  if (ag_xcc_eval(P, cut, 3, DP)) return -1;
+  double *pp[4] = {DP[0], DP[1], DP[2], DP[3]}, *pq[4] = {DQ[0], DQ[1], DQ[2], DQ[3]};
+  const double xr[2] = {(qbox[0] - q) * 1.000002, (qbox[1] - q) * 1.000002};
+  double dq = 0.0, dp = 0.0;
+  int st = 0;
+  ag_ply2_taylor_step(pq, pp, 3, 3, xr, &dq, &dp, &st);
+  if (st) return -2;
+  *ep = (cut - p) + dp;
+  *eq = dq;
+  return 1;
+}
+
 int ag_ply2_newton(AG_SPLINE *A, AG_SPLINE *B, int steps, const double *sbox,
                    const double *tbox, double s0, double t0, double *s, double *t, double eps,
                    int *close, double *stol, double *ttol, int *status) {
@@ -234,7 +261,7 @@
   double x = ag_clamp(s0, sbox[0], sbox[1]), y = ag_clamp(t0, tbox[0], tbox[1]);
   double DA[4][3], DB[4][3], PA[3] = {0, 0, 0}, PB[3] = {0, 0, 0};
   double ds = 0.0, dt = 0.0, last = 0.0, before = 0.0;
-  AG_SPLINE *made = nullptr;
+  AG_SPLINE *madeA = nullptr, *madeB = nullptr;
   int ok = 1;
   for (int it = 0; it < steps; it++) {
     if (ag_xcc_eval(A, x, 2, DA) || ag_xcc_eval(B, y, 2, DB)) {
@@ -257,36 +284,17 @@
       es = (-n.gs * n.htt + n.gt * n.hst) / det;
       et = (-n.gt * n.hss + n.gs * n.hst) / det;
     } else {
-      // Singular, as at a tangency: cross over to B's normal plane and
-      // step to the nearest meeting of the two Taylor cubics.
-      double sx;
-      if (!ag_xcc_eval(B, y, 3, DB)) {
-        AG_SPLINE *pw = ag_bs_has_eval(A) ? nullptr : (made ? made : pow_of(A, &made));
-        if (!normal_plane_cross(A, pw, DB, sbox, &sx)) {
-          ok = 0;
-          break;
-        }
-      } else {
+      // Singular, as at a tangency: step from A's crossing with B's normal
+      // plane or, when A has none, from B's crossing with A's.  The second
+      // try is an extra: its failure only means no convergence, so it
+      // leaves *status alone.
+      int got = tangent_step(A, &madeA, sbox, x, B, tbox, y, &es, &et);
+      if (got == -2) *status = 1;
+      if (got == 0) got = tangent_step(B, &madeB, tbox, y, A, sbox, x, &et, &es);
+      if (got != 1) {
         ok = 0;
         break;
       }
-      double DX[4][3];
-      if (ag_xcc_eval(A, sx, 3, DX)) {
-        ok = 0;
-        break;
-      }
-      double *pa[4] = {DX[0], DX[1], DX[2], DX[3]}, *pb[4] = {DB[0], DB[1], DB[2], DB[3]};
-      const double xr[2] = {(tbox[0] - y) * 1.000002, (tbox[1] - y) * 1.000002};
-      double tx = 0.0, sxs = 0.0;
-      int st = 0;
-      ag_ply2_taylor_step(pb, pa, 3, 3, xr, &tx, &sxs, &st);
-      if (st) {
-        *status = 1;
-        ok = 0;
-        break;
-      }
-      es = (sx - x) + sxs;
-      et = tx;
     }
     const double nx = ag_clamp(x + f * es, sbox[0], sbox[1]);
     const double ny = ag_clamp(y + f * et, tbox[0], tbox[1]);
@@ -297,7 +305,8 @@
     before = last;
     last = fabs(ds) + fabs(dt);
   }
-  if (made) ag_ret_bez(&made);
+  if (madeA) ag_ret_bez(&madeA);
+  if (madeB) ag_ret_bez(&madeB);
   *s = x;
   *t = y;
   *stol = 3.0 * (fabs(ds) + 1e-10);
